The callback overloads of CompressToEnvelope and DecompressEnvelope promise the same bytes as the File forms, but the stream comparison test exercises only File objects. Have it also compress from memory and decompress to memory through callbacks, so a mismatch in the envelope or content is caught.

The test compares the streamed file with "HEAD" + whole + "TAIL", then decompresses the envelope to the joined file and compares that with content. Both results come from files on disk. The header also declares a CompressToEnvelope that takes a ByteSource and a ByteSink, and a DecompressEnvelope that takes a ByteSink, and it says they produce the same bytes as the File forms. The File forms probably share code with them, but that is an implementation detail, and nothing in these comparisons calls the callback signatures directly.

This test already holds what is needed: whole is the expected envelope, content is the expected output, and in is open on the streamed file. I therefore extend it instead of writing a separate test that would build the same data again. The source callback copies from content at a running offset and returns the number of bytes copied. That number falls below the requested size only at the end of content, which is what ByteSource requires. The sink appends each block to a string, so the checks do not depend on block sizes.

For the decompression, in has to go back to offset 4. The header says that the reader reads ahead in chunks, so its position after the first call is not a fixed value. I clear the string before reusing it, because it still holds the envelope. I pass a null observer, since the existing checks on observer.total cover progress for the File forms and the new checks are about bytes.

As an example, suppose the callback form of CompressToEnvelope left out the 4-byte length. The present comparisons never look at its output, so they could all still pass as long as the File form stayed correct. With the new check, the collected string would be 4 bytes shorter than whole and the comparison would fail. Likewise, if the sink form of DecompressEnvelope dropped its last block, the collected string would differ from content, even if the returned count were still content.size(). That is why I check both the count and the bytes.

@@ -378,6 +378,20 @@
   // The streamed envelope is byte for byte the whole-file one.
   EXPECT_EQ(streamed, "HEAD" + whole + "TAIL");
 
+  // The callback forms, from memory to memory, make the same envelope.
+  size_t taken = 0;
+  const ByteSource from_memory = [&](uint8_t* buffer, size_t size) {
+    const size_t part = content.copy(reinterpret_cast<char*>(buffer), size, taken);
+    taken += part;
+    return part;
+  };
+  std::string collected;
+  const ByteSink to_memory = [&](const uint8_t* data, size_t size) {
+    collected.append(reinterpret_cast<const char*>(data), size);
+  };
+  CompressToEnvelope(from_memory, static_cast<int64_t>(content.size()), to_memory, 2, nullptr);
+  EXPECT_EQ(collected, whole);
+
   File in(dir.File("streamed"), OpenMode::Read, Share::Shared);
   // Starts past HEAD and passes only the envelope's size, so TAIL is never read.
   in.Seek(4);
@@ -388,6 +402,13 @@
   out.Close();
   EXPECT_EQ(observer.total, static_cast<int64_t>(content.size()));
   EXPECT_EQ(test::ReadFile(dir.File("joined")), content);
+
+  // The same envelope read once more, now into memory.
+  in.Seek(4);
+  collected.clear();
+  EXPECT_EQ(DecompressEnvelope(in, static_cast<int64_t>(whole.size()), to_memory, nullptr),
+            static_cast<int64_t>(content.size()));
+  EXPECT_EQ(collected, content);
 }
 
 TEST(EnvelopeStreams, RefusesWhatDoesNotFitOrIsNotThere) {
